When the root's add-playlist screen hands over a checked playlist and storing or activating it fails with an error, the user is told nothing. The error goes only to the log, while the form stays in its busy state, where Connect does nothing, so on a first run the user is stuck until the program is restarted. If the screen is still there, it should show what went wrong and become usable again, as it already does when the playlist limit is reached. The failure must still be logged as it is today.

The add-playlist page gets a callback that queues a call on the event loop, and that call spawns a coroutine around `state->addPlaylistAndActivate(config)`. The coroutine knows two outcomes. If the result is true it does nothing more, and if it is false it calls `showMessage` on the page's controller with `AppRootState::playlistLimitMessage()`. There is a third outcome that it ignores: `addPlaylistAndActivate` is documented to throw what the root catalog throws, namely `SqliteError` or `AppException`.

An exception leaves the coroutine at the `co_await`, so the `if (!added && addScreen)` test is never reached. `spawn` then reports the error under the "uncaught" tag, which is right for the log but does nothing for the screen. The controller does nothing on a further connect while it is busy, and `showMessage` is the call meant for an owner that could not take the playlist: it shows the text and ends the busy state. Since that call is skipped on a throw, the form probably stays busy for as long as the page lives.

Take a configuration named "My IPTV" whose storing throws an `AppException` with the message "disk full". Under the present lines the exception passes straight through the lambda, the log gets an entry, and the page shows no error. Under the new lines the same exception is caught, the controller receives the exception's message, "disk full", through `showMessage`, and the exception then continues to `spawn` as before. For comparison, a full store returns false, and the controller receives `playlistLimitMessage()` both before and after the change.

I catch with `catch (...)`, because two unrelated exception types are documented and the screen has to be released whichever one arrives. For the text I use `AppException::messageOf(std::current_exception())`, which exists to turn any caught exception into a message for logs and snackbars. A fixed sentence would read more smoothly for a database error, but it would need a new translated text and would hide the cause. After telling the screen I rethrow with a bare `throw;`. Swallowing the exception would take the failure out of the log, and the tag under which it is reported should stay the same.

Another way would be to show the failure as a snackbar through `m_window`, as the state's messages are shown. That would inform the user but leave the form busy, so it solves only half of the problem. Resetting the busy state before the wait would be worse, because the user could then connect a second time while the first playlist is still being stored.

With a try block added, the coroutine is too large to sit inside a lambda that is itself inside a queued lambda inside the page callback. I therefore move it to a file-local function, `addFromScreen`, and put the guarded `showMessage` call, which both the refusal and the failure need, into `tellAddScreen`. `addFromScreen` still takes its three values by value, so they are copied into the coroutine frame and outlive the queued closure. The comment explaining this moves along with it.

The page may be replaced while the coroutine waits. `tellAddScreen` takes the `QPointer` and casts `addScreen.data()`; `qobject_cast` returns null for a null pointer, so a deleted page is skipped without a separate test. A page that is not an `AddPlaylistScreen` is skipped in the same way, as today. If the `QPointer` to the state is already null when the queued call runs, the coroutine still returns at once. One point remains to be checked: a failure leaves the state at its last completed step, so a playlist may already be stored when a later step throws, and a retry might then store it again. That belongs to the state's operation, not to this page.

A test should use a real `AddPlaylistScreen` as the page and a root catalog that throws while storing. After the event loop has run, the controller should no longer be busy, its `errorText` should hold the exception's message, and the uncaught-error handler should have received the exception once under "uncaught". A second case should delete the page during the wait and expect only the report. The playlist-limit case should keep showing `playlistLimitMessage()` and report nothing.

@@ -10,6 +10,7 @@
 #include "core/ui/artwork/ArtworkCache.h"
 #include "core/ui/screens/AddPlaylistScreen.h"
 #include "core/ui/window/AppWindow.h"
+#include "platform/AppException.h"
 #include "platform/Spawn.h"
 #include "remote/RemoteServices.h"
 #include "shell/root/AppRootState.h"
@@ -17,6 +18,36 @@
 
 #include <QCoreApplication>
 #include <QPixmapCache>
+
+namespace {
+
+// Shows text on the add-playlist screen, which also ends its busy state. The page may have been
+// replaced in the meantime; a guarded pointer that is null by now is passed over.
+void tellAddScreen(const QPointer<QWidget>& addScreen, const QString& text)
+{
+    if (auto* screen = qobject_cast<AddPlaylistScreen*>(addScreen.data()))
+        screen->controller().showMessage(text);
+}
+
+// Takes its values as parameters, which are copied into the coroutine's frame: the closure that
+// starts it is gone while it may still be waiting.
+QCoro::Task<> addFromScreen(QPointer<AppRootState> state, QPointer<QWidget> addScreen, PlaylistConfig config)
+{
+    if (!state)
+        co_return;
+    bool added = false;
+    try {
+        added = co_await state->addPlaylistAndActivate(config);
+    } catch (...) {
+        // The screen would stay busy otherwise; the failure still goes on to spawn, which reports it.
+        tellAddScreen(addScreen, AppException::messageOf(std::current_exception()));
+        throw;
+    }
+    if (!added)
+        tellAddScreen(addScreen, AppRootState::playlistLimitMessage());
+}
+
+} // namespace
 
 AppRoot::AppRoot(AppWindow& window, AppRootState& state, RootPages& pages, RemoteServices& remote, QObject* parent)
     : QObject(parent)
@@ -72,7 +103,8 @@
         break;
     case AppRootState::Screen::addPlaylist: {
         QPointer<AppRootState> state(&m_state);
-        // The screen passes its own result on; it learns of a refusal through the slot filled below.
+        // The screen passes its own result on; it learns of a refusal or a failure through the slot
+        // filled below.
         auto screenSlot = std::make_shared<QPointer<QWidget>>();
         page = m_pages.addPlaylistPage([state, screenSlot](const PlaylistConfig& config) {
             // Read when the callback runs, by which time the slot has been filled with the
@@ -82,23 +114,7 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [state, addScreen, config] {
-                    // The coroutine takes its values as parameters, which are copied into its
-                    // frame. Captures would live in the closure, which is gone once this call
-                    // returns, while the coroutine may still be waiting.
-                    spawn(
-                        [](QPointer<AppRootState> state, QPointer<QWidget> addScreen,
-                            PlaylistConfig config) -> QCoro::Task<> {
-                            if (!state)
-                                co_return;
-                            const bool added = co_await state->addPlaylistAndActivate(config);
-                            // The page may have been replaced during the wait, so its guarded
-                            // pointer is tested again before the refusal is shown on it.
-                            if (!added && addScreen) {
-                                if (auto* screen = qobject_cast<AddPlaylistScreen*>(addScreen.data()))
-                                    screen->controller().showMessage(AppRootState::playlistLimitMessage());
-                            }
-                        }(state, addScreen, config),
-                        QStringLiteral("uncaught"));
+                    spawn(addFromScreen(state, addScreen, config), QStringLiteral("uncaught"));
                 },
                 Qt::QueuedConnection);
         });
